The planner tests leave a gap around posting times that belong to the same plan. Spacing is checked against posts that already exist, but no check shows that a time chosen for one item holds back a later item on the same network. A planner that forgot its own choices could put two posts too close together unnoticed. Please cover this for shared and separate networks, for a short day at the clock change, for a spacing so large that no second time fits, and for the slot choice on its own. Planner behaviour must not change.

The planner gives each item a day and a slot, and the slot has to keep its distance from posts on the same networks. Those posts come from two sources: the ones that exist before planning starts, and the ones the plan itself has just chosen. The comment at the top of the tests mentions only posts on the same networks and does not say that the plan's own choices belong to them. That second source is what I want to pin down.

The rule itself is already part of the program's contract. The declaration of `pick_slot` says that a chosen time is then recorded as busy on each of the item's networks, and a clash means lying strictly less than the spacing away. So I expect no change in the planner, only checks that would fail if this recording were lost or done for just one of the networks.

The present checks around the clock change show why the gap is easy to miss. Three items on one network starting on 7 March 2026 get 1772924400000, 1773007200000 and 1773093600000, and with a short spacing that is right whether or not the planner remembers its choices. Items always move to a later day, so the distance between neighbours is already 23 or 24 hours. Only a spacing of about a day or more makes the memory matter.

That gives a natural first case. With `min_gap_min` at 1440, the step from 7 to 8 March is 82,800,000 ms, which is less than the required 86,400,000 ms. The 8th therefore has to be left out, and the second item lands on the 9th at 1773093600000. The third item goes to 1773180000000, exactly 24 hours later, which is allowed because the comparison is strict. A planner that counted calendar days instead of elapsed time would wrongly accept the 8th.

The main cases belong in a test of their own, because they are about spacing within a plan and not about stored posts. With a spacing of 1500 minutes, or 25 hours, two items on one network start at 18:00 on the first day. On the second day, 18:00 is 24 hours away and 16:00 is 22 hours away, so both clash and the second item takes 18:00 on the third day. If the second item goes to a different network, it keeps the second day. That contrast shows that the network is what holds an item back, not the mere presence of an earlier one.

Two variations guard against half-correct bookkeeping. When the first item goes to two networks and the next one shares only the second of them, the later item must still wait, which fails if only the first network is recorded. When items on two networks alternate and the spacing is 2881 minutes, the third item has to look past its direct neighbour to the first item. The third day is one minute short of that spacing, so the fourth day is expected. Comparing with the previous item alone would miss this.

The order of preference matters as well. If 16:00 comes before 18:00 and the spacing is 25 hours, the first item takes 16:00. On the second day 16:00 is only 24 hours on, but 18:00 is 26 hours on, so the plan should fall back to the later slot of that day instead of dropping the day. This case also shows that a clash with the plan's own choice is resolved slot by slot, just like a clash with a stored post.

I could stop at whole plans, but every item of a plan gets a new day, so a plan can never show two choices competing for the same day. Calling `pick_slot` directly with one `Busy` object does. The first choice takes 18:00 on two networks, the next choice on one of them gets 16:00 exactly two hours away, and a third finds nothing. Afterwards `pairs()` must hold one entry for each network of each successful choice and none for the failed attempts. The `clashes` checks just inside and exactly at the spacing also confirm that a time added before an existing one is found.

The last case is the saturated spacing. The surrounding checks already show that one item on a network whose only post is at the lowest possible instant is fine at "1e30" and "inf". With two such items, the first choice lies nearer than the spacing to every later slot, so the whole plan must fail with the same message as for a stored post. Two items on separate networks still succeed on consecutive days, because the lowest possible instant stays farther away than the spacing.

I use explicit instants or the fixture's constants and pass the current time as 0, so the results do not depend on the machine's clock. In June the 24-hour steps in New York are exact, which keeps the expected values readable. The opening comment should also say that earlier choices of the same plan count, since the tests now rely on that.

@@ -24,8 +24,8 @@
 // clock changes and against Python's zone data. The planner tests use a temporary library: they
 // write posts and settings as rows, and plan() lays the given settings over the defaults before
 // calling plan_times. Each item gets a day and a slot that is late enough and keeps its distance
-// from posts on the same networks. Instants are in milliseconds, and results beyond the 64-bit
-// range saturate.
+// from posts on the same networks, including the ones picked for earlier items of the same plan.
+// Instants are in milliseconds, and results beyond the 64-bit range saturate.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -230,6 +230,12 @@
   // forward on the 8th; adding a fixed 24 hours would give 19:00.
   const std::vector<std::int64_t> want = {1772924400000, 1773007200000, 1773093600000};
   EXPECT_EQ(plan(s, {{"instagram"}, {"instagram"}, {"instagram"}}, absl::CivilDay(2026, 3, 7), 1, 0).value(), want);
+  // The spacing counts elapsed time, not days: 18:00 on the 8th is just 23 hours after the first
+  // pick, so a spacing of 24 hours rules it out. From the 9th to the 10th it is exactly 24.
+  Json apart = s;
+  apart["min_gap_min"] = 1440;
+  EXPECT_EQ(plan(apart, {{"instagram"}, {"instagram"}, {"instagram"}}, absl::CivilDay(2026, 3, 7), 1, 0).value(),
+            (std::vector<std::int64_t>{1772924400000, 1773093600000, 1773180000000}));
   // The machine's own zone plays no part.
   const char* old = std::getenv("TZ");
   // Copied before setenv, which may invalidate the text that getenv points to. Afterwards `old`
@@ -275,6 +281,28 @@
             std::vector<std::int64_t>{k1800});
 }
 
+// The times picked for earlier items block later ones just as stored posts do.
+TEST_F(ContentPlannerTest, PicksOfOnePlanKeepTheirDistance) {
+  Json s = ny;
+  s["min_gap_min"] = 1500;
+  // 25 hours: on the second day 18:00 is 24 hours on and 16:00 only 22, so the third day it is.
+  EXPECT_EQ(plan(s, {{"instagram"}, {"instagram"}}, d, 1, 0).value(),
+            (std::vector<std::int64_t>{k1800, k1800 + 2 * 86'400'000LL}));
+  // Another network is not held back.
+  EXPECT_EQ(plan(s, {{"instagram"}, {"tiktok"}}, d, 1, 0).value(), (std::vector<std::int64_t>{k1800, kNext1800}));
+  // An item on two networks takes the time on the second one as well.
+  EXPECT_EQ(plan(s, {{"instagram", "tiktok"}, {"tiktok"}}, d, 1, 0).value(),
+            (std::vector<std::int64_t>{k1800, k1800 + 2 * 86'400'000LL}));
+  // The second day's 16:00 is too near the first pick, but its 18:00 is 26 hours on.
+  s["post_slots"] = "16:00, 18:00";
+  EXPECT_EQ(plan(s, {{"instagram"}, {"instagram"}}, d, 1, 0).value(), (std::vector<std::int64_t>{k1600, kNext1800}));
+  // Not only the item directly before counts: the third day is a minute too near the first pick.
+  s["post_slots"] = "18:00";
+  s["min_gap_min"] = 2881;
+  EXPECT_EQ(plan(s, {{"instagram"}, {"tiktok"}, {"instagram"}}, d, 1, 0).value(),
+            (std::vector<std::int64_t>{k1800, kNext1800, k1800 + 3 * 86'400'000LL}));
+}
+
 TEST_F(ContentPlannerTest, SpacingAndSlotSettings) {
   struct Gap {
     Json value;
@@ -303,6 +331,28 @@
       {"18:00:00, 123:00", {{18, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(content::slots_of(Json{{"post_slots", c.value}}), c.slots) << c.value;
+}
+
+// A plan never uses a day twice, so picks that compete for one day need pick_slot itself.
+TEST_F(ContentPlannerTest, PickedSlotsAreRecordedOnEachNetwork) {
+  content::Busy busy;
+  const std::vector<content::Slot> slots = {{18, 0}, {16, 0}};
+  const auto zone = content::zone_named("America/New_York");
+  auto pick = [&](const std::vector<std::string>& networks, std::int64_t earliest) {
+    return content::pick_slot(d, slots, busy, networks, 7'200'000, zone, earliest);
+  };
+  EXPECT_EQ(pick({"instagram", "tiktok"}, 0), k1800);
+  // 16:00 is exactly the spacing away from 18:00. After that the day is full for this network.
+  EXPECT_EQ(pick({"tiktok"}, 0), k1600);
+  EXPECT_EQ(pick({"tiktok"}, 0), std::nullopt);
+  // A free network does not help when both slots are too early.
+  EXPECT_EQ(pick({"youtube"}, k1800 + 1), std::nullopt);
+  // The two failed picks have left nothing behind.
+  EXPECT_EQ(busy.pairs(), (std::vector<std::pair<std::int64_t, std::string>>{
+                              {k1800, "instagram"}, {k1800, "tiktok"}, {k1600, "tiktok"}}));
+  // The earlier time was added last and must still be found.
+  EXPECT_TRUE(busy.clashes(k1600 - 7'199'999, "tiktok", 7'200'000));
+  EXPECT_FALSE(busy.clashes(k1600 - 7'200'000, "tiktok", 7'200'000));
 }
 
 TEST_F(ContentPlannerTest, WhichPostsTakeATime) {
@@ -361,6 +411,12 @@
     // The lowest instant lies more than the saturated spacing away: no clash, and no overflow.
     EXPECT_EQ(plan(s, {{"tiktok"}}, d, 1, 0).value(), std::vector<std::int64_t>{k1800}) << gap;
     EXPECT_FALSE(plan(s, {{"youtube"}}, d, 1, kMax)) << "an earliest time past the limit saturates";
+    // The plan's own first pick is nearer than that to every later slot on its network.
+    auto own = plan(s, {{"youtube"}, {"youtube"}}, d, 1, 0);
+    ASSERT_FALSE(own) << gap;
+    EXPECT_EQ(own.error(), "No free time in the next two months. Check Settings → Default plan.") << gap;
+    EXPECT_EQ(plan(s, {{"youtube"}, {"tiktok"}}, d, 1, 0).value(), (std::vector<std::int64_t>{k1800, kNext1800}))
+        << gap;
   }
   // The 60th day is still tried; the 61st is not.
   Json s = ny;
